The two-TAP test for a handler table that cannot be read on TAP 2 proves less than it says. Its blank check spoils block 2 of TAP 1 while block 0 still holds data, so the spoiled block never affects the verdict. Several checks take the first result line without knowing that there is one, and after the first verify TAP 2's failure is not checked. After Uninitialize, only one block of TAP 1 is looked at. Make the test show that TAP 1 is worked through to its own verdict while TAP 2 fails, and report missing result lines as ordinary failures.

The test with the unreadable table exists to show one thing: when TAP 2 fails at the block status, TAP 1 is still checked, erased or reset before it gets its verdict. I read its steps with that claim in mind, and several of them would pass even if the claim were false. The weakness is in the checks themselves, so the engine does not need to change.

The clearest case is the blank check. The test programs a zero byte at offset 3 of page 8, which is block 2 of TAP 1, and then expects a failure at logical block 0. All four blocks still hold the image at that point, so block 0 fails first and the byte in block 2 has no influence. An engine that looked at block 0 of TAP 1 and then gave up because of TAP 2 would produce the same line. The spoiled block looks like a deliberate probe but probes nothing.

With the present lines, the input is TAP 1 with data in blocks 0 to 3 and the zero byte in block 2, and the verdict is "Fail at logical block 0 (physical block 0)". Without the zero byte the verdict is identical. In the new order, the Erase over four blocks comes first, then a blank check over that same range expects "Pass" for TAP 1. After that, block 2 is spoiled and the next blank check expects "Fail at logical block 2 (physical block 2)". That verdict can only come from an engine that passes over blocks 0 and 1 and reaches block 2 on TAP 1 while TAP 2 is failing.

I keep the blank check on the programmed data as well, because it is a valid case: TAP 1 gets a failure of its own instead of a pass that nobody checked. It only loses the write to block 2 that comes before it. The short comment there says why block 0 is the expected place, so the two blank-check failures do not look like duplicates.

The second problem is the expression results()[0]. It is used after the second verify, the blank check, the erase and the uninitialize, and nothing first establishes that a result line exists. If an action ended without a result block, results() would return an empty vector and the index would be undefined behaviour. The likely outcome is a crash of the test program instead of a readable failure. The first verify in the same test does it properly, with an ASSERT_EQ on the size before it touches either element.

The same expression also hides the third problem. Looking only at element 0 says nothing about TAP 2. The return value 1 shows that some TAP failed, but not which one, and in the blank-check case TAP 1 fails by itself, so 1 would be returned even if TAP 2 were wrongly reported as passing. The failing TAPs in info.failedTaps are not compared anywhere in this test, although the bad-block-limit test compares them after its verify.

I therefore put the judgement in one fixture method, expectTap2Fails, which takes the action name and TAP 1's expected verdict. It compares info.failedTaps, requires exactly two result lines, compares TAP 1's line in full and requires TAP 2's line to begin with the action's title followed by "Fail". The expected mask is 3 when TAP 1's verdict starts with "Fail" and 2 otherwise. For a blank check with "Fail at logical block 0 (physical block 0)" that gives 3, and for an erase with "Pass" it gives 2.

TAP 2's line is matched by prefix on purpose. The existing verify checks already do this with rfind, and the exact reason behind "Fail" belongs to the handler's answer, which this test is not about. That the blank check, erase and uninitialize title TAP 2's failure the same way as verify is an inference from the shared form of the TAP 1 lines. I consider it safe, because with TAP 1 passing or done, the return value 1 leaves only TAP 2 to have failed.

Repeating the size assertion before every index would also remove the undefined behaviour, but it would need a new local vector for each action and would still invite someone to forget TAP 2. One method keeps each step at two lines, the call and its judgement. The ASSERT_EQ inside it leaves only the method when it fails, which is enough, since the indexing that depends on it is in the same method. A SCOPED_TRACE with the action and the verdict tells the calls apart, because the reported line number would otherwise be the same for all of them.

The verify in the bad-block-limit test has exactly this shape: mask 2, two lines, TAP 1 passing and TAP 2 failing for an unspecified reason. It moves to the same method and loses no check. The program result before it stays as it is, because that one states TAP 2's reason in full and a prefix would weaken it.

Uninitialize is the last gap. The present line looks at block 2 alone and calls that the factory state. The single-TAP test already spells out what the state means for TAP 1: over 16 blocks, only block 5 carries the bad mark, and every other block is blank. I move that loop to expectTap1AsFromFactory and call it from both tests. This covers the handler's table and the bad mark too, so a reset that cleaned the data blocks but left the table on TAP 1 would now be noticed.

The remaining care is in the order of the steps. The range stays at four blocks from the erase through both new blank checks, and goes back to 0 just before Uninitialize, as it does now. Block 2 is still spoiled at that moment, so the reset has something to clean on TAP 1. The loop that checks blocks 0 to 3 directly after the erase stays in front of the new blank checks, so a failed erase shows up in the flash model before any verdict depends on it.

@@ -58,6 +58,29 @@
     {
         const Texts all = texts();
         return static_cast<int>(std::count(all.begin(), all.end(), text));
+    }
+    // Judges an action on TAPs 1 and 2 that fails on TAP 2: TAP 1's verdict is the one given, TAP 2's
+    // is a failure for whatever reason, and the failing TAPs are those of the two verdicts.
+    void expectTap2Fails(const std::string& action, const std::string& tap1)
+    {
+        SCOPED_TRACE(action + ", TAP1: " + tap1);
+        const bool tap1Fails = tap1.rfind("Fail", 0) == 0;
+        EXPECT_EQ(info.failedTaps, tap1Fails ? 3u : 2u);
+        const Texts lines = results();
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[0], action + " action for TAP1: " + tap1);
+        EXPECT_EQ(lines[1].rfind(action + " action for TAP2: Fail", 0), 0u) << lines[1];
+    }
+    // TAP 1's flash of kNand in its factory state: block 5 marked bad, every other block blank and
+    // without a mark (the handler's table is gone too).
+    void expectTap1AsFromFactory()
+    {
+        for (std::uint32_t b = 0; b < 16; ++b) {
+            EXPECT_EQ(nand(1).badMarked(b), b == 5) << b;
+            if (b != 5) {
+                EXPECT_TRUE(nand(1).isBlank(b)) << b;
+            }
+        }
     }
     std::string imagePath;
     unsigned tapMask = 0;
@@ -261,11 +284,7 @@
     EXPECT_EQ(info.failedTaps, 2u);
     EXPECT_EQ(results(), (Texts{"Program action for TAP1: Pass", "Program action for TAP2: Fail, too many bad blocks"}));
     EXPECT_EQ(program(data, BlockFlash_Verify), 1);
-    EXPECT_EQ(info.failedTaps, 2u);
-    const Texts verify = results();
-    ASSERT_EQ(verify.size(), 2u);
-    EXPECT_EQ(verify[0], "Verify action for TAP1: Pass");
-    EXPECT_EQ(verify[1].rfind("Verify action for TAP2: Fail", 0), 0u) << verify[1];
+    expectTap2Fails("Verify", "Pass");
 }
 
 TEST_F(GrestilActions, EraseBlankCheckAndUninitialize)
@@ -292,12 +311,7 @@
     info.rangeLength = 0;
     EXPECT_EQ(execute(BlockFlash_Uninitialize), 0);
     EXPECT_EQ(results(), Texts{"Uninitialize action for TAP1: Done"});
-    for (std::uint32_t b = 0; b < 16; ++b) {
-        EXPECT_EQ(nand(1).badMarked(b), b == 5) << b;
-        if (b != 5) {
-            EXPECT_TRUE(nand(1).isBlank(b)) << b;
-        }
-    }
+    expectTap1AsFromFactory();
     // A physical blank check over the whole device passes around the bad block.
     info.flags = 0;
     info.rangeLength = 16;
@@ -401,30 +415,35 @@
     Bytes changed = data;
     changed[3 * kBlock + 5] ^= 0x10;
     EXPECT_EQ(program(changed, BlockFlash_Verify), 1);
-    const Texts verify = results();
-    ASSERT_EQ(verify.size(), 2u);
-    EXPECT_EQ(verify[0], "Verify action for TAP1: Fail at logical block 3 (physical block 3)");
-    EXPECT_EQ(verify[1].rfind("Verify action for TAP2: Fail", 0), 0u) << verify[1];
+    expectTap2Fails("Verify", "Fail at logical block 3 (physical block 3)");
     EXPECT_EQ(program(data, BlockFlash_Verify), 1);
-    EXPECT_EQ(results()[0], "Verify action for TAP1: Pass");
-
-    const std::uint8_t zero = 0;
-    ASSERT_TRUE(nand(1).program(2 * 4, 3, &zero, 1)); // TAP 1, block 2
+    expectTap2Fails("Verify", "Pass");
+
+    // TAP 1 still holds the data, from its block 0 on.
     info.imageFile = nullptr;
     info.rangeStart = 0;
     info.rangeLength = 0;
     EXPECT_EQ(execute(BlockFlash_BlankCheck), 1);
-    EXPECT_EQ(results()[0], "BlankCheck action for TAP1: Fail at logical block 0 (physical block 0)");
+    expectTap2Fails("BlankCheck", "Fail at logical block 0 (physical block 0)");
     info.rangeLength = 4;
     EXPECT_EQ(execute(BlockFlash_Erase), 1);
-    EXPECT_EQ(results()[0], "Erase action for TAP1: Pass");
+    expectTap2Fails("Erase", "Pass");
     for (std::uint32_t b = 0; b < 4; ++b)
         EXPECT_TRUE(nand(1).isBlank(b)) << "TAP1 block " << b;
-    ASSERT_TRUE(nand(1).program(2 * 4, 3, &zero, 1));
+    // The erased range is blank on TAP 1; then a byte written behind two blank blocks is found, so
+    // the check goes on over TAP 1's blocks although TAP 2 has failed.
+    EXPECT_EQ(execute(BlockFlash_BlankCheck), 1);
+    expectTap2Fails("BlankCheck", "Pass");
+    const std::uint8_t zero = 0;
+    ASSERT_TRUE(nand(1).program(2 * 4, 3, &zero, 1)); // TAP 1, block 2
+    EXPECT_EQ(execute(BlockFlash_BlankCheck), 1);
+    expectTap2Fails("BlankCheck", "Fail at logical block 2 (physical block 2)");
+
+    // Back to the factory state on TAP 1, the written block and the table included.
     info.rangeLength = 0;
     EXPECT_EQ(execute(BlockFlash_Uninitialize), 1);
-    EXPECT_EQ(results()[0], "Uninitialize action for TAP1: Done");
-    EXPECT_TRUE(nand(1).isBlank(2)) << "TAP1 back to its factory state";
+    expectTap2Fails("Uninitialize", "Done");
+    expectTap1AsFromFactory();
 }
 
 TEST_F(GrestilActions, BrokenChainOnTap2FailsSetupThere)
